The profile fuzz target loads the save folder in two places, and each one creates the profile list, loads it and frees it by hand. The driver function also holds every check on a taken profile inside one branch, so the choice between taken and refused is hard to see. The look-ups take a const record and then cast the const away. Please give loading and freeing one home, let the driver read as that choice, and drop the cast. Every check, its order and its failure message must stay as they are, so saved inputs keep their meaning.

The target loads the save folder twice in a run that takes a profile. LLVMFuzzerTestOneInput does it after writing the input, and sFuzzRoundTrip does it again after saving. Both places spell out the same sequence: GameNew<PlayerManager>(), then LoadAllPlayers(), and a GameDelete at the far end of the function. The two halves of that sequence are separated by all the checks between them, so someone who adds an early return has to remember the free. The engine's heap reports blocks that are still out when it shuts down, so a forgotten free would matter, but the present code does free both lists on its normal paths. The problem is the repetition and not a leak.

The second awkward spot is the shape of LLVMFuzzerTestOneInput. Its job is a decision: one player means the file was taken, and anything else has to mean that it was refused and left alone. Today the taken side is an inline block with a record copy, the repair check, a message to stderr, the look-ups and the round trip. The refused side is one condition after that block, so the reader goes through all the details of the first side before finding the second.

The third spot is small. sFuzzLookUps takes a const Player& and immediately writes (Player*)&player into gPlayer, which is a plain Player*. The const promises something that the next statement withdraws. The only argument it receives is *pPlayer, where pPlayer is already a Player*, so nothing needs the const. With a Player& parameter, the assignment is simply &player, and the const references in the loops still bind as before.

For the loading I want a small scope-bound class, FuzzPlayerList. Its constructor creates the manager and calls LoadAllPlayers, and its destructor calls GameDelete. An operator-> gives access to the PlayerManager, so the checks keep reading mNumPlayers, mNumFileNotes and mPlayers[0] directly. I delete the copy constructor and the copy assignment, because two owners of one manager would free it twice.

A std::unique_ptr with a custom deleter would also work. It needs a deleter type, because the storage comes from the engine's guarded heap and has to go back through GameDelete, and it needs a separate function for the load. That makes three pieces where one class is enough. A plain helper that returns a loaded raw pointer would be shorter still, but it would leave both GameDelete calls at the ends of the functions, and that is the half that is easy to forget.

The order of destruction deserves care. In LLVMFuzzerTestOneInput the list is declared after input and folder, so it is destroyed before either of them. That matches today's order, where GameDelete(pList) runs before the function returns and its locals go away. In sFuzzRoundTrip the second list is declared after loaded and first, so it is also released first, as GameDelete(pAgain) is now. When a check fails, FuzzFail does not return, so no destructor runs on that path, just as no GameDelete is reached there today.

The round trip also depends on its order of steps. The copy named loaded has to be made before the first save, because it records the profile as it was taken. The second load has to come after that save, because it reads the file the save has just written. Since the constructor does the loading, the position of the declaration of again now decides when the load happens. It therefore stands exactly where the creation and the load stand today, right after first is filled.

The taken side moves into its own function, sFuzzCheckTaken, which receives the list because the round trip needs the manager and not just the record. Inside it the sequence stays the same: copy the record, test the marker, run PlayerRepair on the copy, then the look-ups, then the round trip. PlayerRepair still works on checked and not on the live profile, so the later steps see the record as the load left it. The short-circuit also stays: a record with a bad marker never reaches PlayerRepair, so pReason stays null and the stderr line says "the marker".

Take an input for which the load yields no player, and suppose the file still holds the same bytes. Today mNumPlayers is 0, the first branch is skipped, the comparison with std::string(input.Text(), input.Size()) finds no difference, the list is freed and the function returns 0. With the new code the same condition gives the same answer, and the list is freed as the scope ends. If the file's bytes did differ, both forms stop with "a refused file was changed".

Now take an input that loads as one usable profile, so mNumPlayers is 1. Both forms run the repair check on a copy, do the look-ups, save, load a second list, expect mNumPlayers 1 and mNumFileNotes 0, compare the records and compare the second save with the first. A count that is neither 0 nor 1 still fails with the refused-file message. That wording fits the case loosely, but changing it belongs to a different task.

The file is itself a test, so the useful thing to pin down is that the checks are neither weaker nor reordered. Replaying one refused input and one taken input under the address sanitizer would cover both sides of the decision and the release of both lists. I have to confirm that the target builds without warnings, but the new code calls nothing from the engine that these functions do not call already.

@@ -36,9 +36,25 @@
     std::filesystem::path mPrevious;
 };
 
-static void sFuzzLookUps(const Player& player)
+// The profile list loaded from the save folder as it is at that moment, freed with its profiles at
+// the end of the scope.
+class FuzzPlayerList
 {
-    gPlayer = (Player*)&player;
+public:
+    FuzzPlayerList() : mpList(GameNew<PlayerManager>()) { mpList->LoadAllPlayers(); }
+    ~FuzzPlayerList() { GameDelete(mpList); }
+    FuzzPlayerList(const FuzzPlayerList&) = delete;
+    FuzzPlayerList& operator=(const FuzzPlayerList&) = delete;
+
+    PlayerManager* operator->() const { return mpList; }
+
+private:
+    PlayerManager* mpList;
+};
+
+static void sFuzzLookUps(Player& player)
+{
+    gPlayer = &player;
     for (const Mission& mission : player.mMissions)
         (void)MissionDataGet(mission.mType);
     for (const WorldQuest& quest : player.mWorldQuests)
@@ -54,26 +70,38 @@
     gPlayer = nullptr;
 }
 
-static std::string sFuzzSave(PlayerManager* pList)
+static std::string sFuzzSave(const FuzzPlayerList& list)
 {
-    if (!pList->SavePlayerFile(pList->mPlayers[0]))
+    if (!list->SavePlayerFile(list->mPlayers[0]))
         FuzzFail("a taken profile does not save");
     return FuzzReadFile(kFileName);
 }
 
-static void sFuzzRoundTrip(PlayerManager* pList)
+static void sFuzzRoundTrip(const FuzzPlayerList& list)
 {
-    Player loaded = *pList->mPlayers[0];
-    std::string first = sFuzzSave(pList);
-    PlayerManager* pAgain = GameNew<PlayerManager>();
-    pAgain->LoadAllPlayers();
-    if (pAgain->mNumPlayers != 1 || pAgain->mNumFileNotes != 0)
+    Player loaded = *list->mPlayers[0];
+    std::string first = sFuzzSave(list);
+    FuzzPlayerList again;
+    if (again->mNumPlayers != 1 || again->mNumFileNotes != 0)
         FuzzFail("a saved profile is not taken as it is");
-    if (memcmp(pAgain->mPlayers[0], &loaded, sizeof(Player)) != 0)
+    if (memcmp(again->mPlayers[0], &loaded, sizeof(Player)) != 0)
         FuzzFail("a saved profile loads back changed");
-    if (sFuzzSave(pAgain) != first)
+    if (sFuzzSave(again) != first)
         FuzzFail("a loaded profile saves to other bytes");
-    GameDelete(pAgain);
+}
+
+static void sFuzzCheckTaken(const FuzzPlayerList& list)
+{
+    Player* pPlayer = list->mPlayers[0];
+    Player checked = *pPlayer;
+    const char* pReason = nullptr;
+    if (!pPlayer->IsValid() || PlayerRepair(&checked, kFileName, &pReason) != 0)
+    {
+        fprintf(stderr, "still wrong: %s\n", pReason != nullptr ? pReason : "the marker");
+        FuzzFail("a taken profile does not pass every check");
+    }
+    sFuzzLookUps(*pPlayer);
+    sFuzzRoundTrip(list);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,23 +109,10 @@
     FuzzText input(data, size);
     FuzzSaveFolder folder;
     FuzzWriteFile(kFileName, input.Text(), input.Size());
-    PlayerManager* pList = GameNew<PlayerManager>();
-    pList->LoadAllPlayers();
-    if (pList->mNumPlayers == 1)
-    {
-        Player* pPlayer = pList->mPlayers[0];
-        Player checked = *pPlayer;
-        const char* pReason = nullptr;
-        if (!pPlayer->IsValid() || PlayerRepair(&checked, kFileName, &pReason) != 0)
-        {
-            fprintf(stderr, "still wrong: %s\n", pReason != nullptr ? pReason : "the marker");
-            FuzzFail("a taken profile does not pass every check");
-        }
-        sFuzzLookUps(*pPlayer);
-        sFuzzRoundTrip(pList);
-    }
-    else if (pList->mNumPlayers != 0 || FuzzReadFile(kFileName) != std::string(input.Text(), input.Size()))
+    FuzzPlayerList list;
+    if (list->mNumPlayers == 1)
+        sFuzzCheckTaken(list);
+    else if (list->mNumPlayers != 0 || FuzzReadFile(kFileName) != std::string(input.Text(), input.Size()))
         FuzzFail("a refused file was changed");
-    GameDelete(pList);
     return 0;
 }
